RunToEnd looks after the program it runs less well than TChildProcess does. If the test program dies during the run, the program keeps going. After the 60 s limit only that one process is terminated: its own children survive, and its exit code is read without waiting for it to be gone. The temporary output file stays behind if a leftover process still has it open.

Please give RunToEnd the protection the stand-in has, and print the reason on stderr when a program cannot be started. Whatever a program leaves running after ending in time must still live on.

There are two ways of starting a program here, and they differ in care. TChildProcess::Start creates its process suspended, puts it in a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, and only then resumes it. RunToEnd calls CreateProcessW with creation flags of 0 and holds nothing but the process and thread handles. If the test program is killed while it waits up to 60000 ms, nothing ends the program it was running.

The time-out path is weak as well. RunToEnd calls TerminateProcess on the one process and goes straight on to GetExitCodeProcess. Termination is asynchronous, so the exit code can still be read as STILL_ACTIVE, which is 259, although the call asked for 1. The output file may also be read while the process is still going down. Anything the program started itself is not touched at all.

The third problem is the output file. It is opened with FILE_SHARE_READ and FILE_SHARE_WRITE, and the handle is inheritable. If the program passes that handle on to a process that outlives it, DeleteFileW at the end fails with a sharing violation, because no open handle shares deletion. Nobody looks at that result, so the text file quietly stays in the temporary folder.

The cause of the first two problems is duplication. Both functions fill in a STARTUPINFOW with the current desktop, both call CreateProcessW, and only one of them has the job. I could copy the job block into RunToEnd, but then two copies would have to be kept alike, and that is how the difference probably arose. One shared function, StartSuspended, is better: it takes the command line, the folder and an optional output handle, and it returns the process, thread and job handles together with the id.

Another option is to build RunToEnd on TChildProcess itself. Its Start has no parameter for a folder or for an output handle, though, and its declaration is in a header that other programs include. A helper in the unnamed namespace gives both functions the same start without touching any declaration. TChildProcess::Start then only takes over the handles, calls BeforeRun and resumes the thread, so BeforeRun still runs before the child executes any code.

The job needs some thought, because RunToEnd differs from the stand-in in one respect. When a stand-in is stopped, everything in its job should go. When a program run to its end has finished in time, a process it left running survives today, and under Wine that may well be a helper that other programs in the prefix use. Closing a kill-on-close job would end such a helper, which would be a new and unpleasant side effect.

So RunToEnd clears the limit once the program has ended in time. SetEndsWithJob writes the job's limit flags, either JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE or 0, and with 0 the closing of the handle harms nobody. While the wait lasts the limit is in force, and that is exactly the period in which our own death would leave the program orphaned. The job handle is created without security attributes, so the child does not inherit it and cannot keep the job open.

After the time limit the opposite is wanted. EndByForce calls TerminateJobObject with exit code 1, which ends the program and whatever it started inside the job, and then waits up to 5000 ms for the process itself. TChildProcess::Stop already terminates and waits in that way for its own process, so it can use the same function. Its result is the same, since the Job.Reset that follows would end the remaining processes anyway.

A job that cannot be had is tolerated today, and that has to remain so. There is a trap here: if the job exists but AssignProcessToJobObject fails, TerminateJobObject on the empty job would succeed and end nothing. StartSuspended therefore drops the job when the assignment fails, so a non-null Job always means that the program is in it. EndByForce falls back to TerminateProcess when there is no job or when terminating it fails.

For the file, adding FILE_SHARE_DELETE to the share mode is enough. Inherited handles refer to the same file object, so they carry the same sharing. DeleteFileW then succeeds even while a leftover process has the file open, and the file disappears when the last handle closes. Reading it back through _wfopen is not affected, because the extra sharing only permits more.

Take a program that sleeps for ever and has started a child of its own. Under the present lines RunToEnd answers "it did not end within 60 s", Run.Exit may be 259 or 1 depending on timing, and the child goes on running. Under the new lines the answer is the same text, the child is ended with its parent, and Run.Exit is 1 as long as the process is gone within the extra 5 s.

Now take a command line of nosuch.exe. Today RunToEnd answers "it did not start" and the system's reason is lost. With the shared start, the message that TChildProcess::Start already prints appears here too: "CreateProcess failed (2): nosuch.exe" on stderr, 2 being the code for a file that is not found. The returned text stays as it is, and so does Run.Exit, which is not written on that path.

Handle inheritance must not spread through the sharing. Start passes FALSE for bInheritHandles and RunToEnd passes TRUE, so StartSuspended derives the flag from whether an output handle was given. Without one, STARTF_USESTDHANDLES is not set either, and the stand-in starts with the same settings as now. An empty folder still becomes a null pointer, which lets the program take our current directory.

A test should pin down three things. A program that outlasts the limit should give exit code 1, and a child it started should be gone afterwards. A program that ends in time but leaves a child holding its output should return that output, leave the child alive and leave no text file once the child ends. The existing tests that run cscript.exe through RunToEnd cover the ordinary path, and I still have to check that none of the programs run this way asks to break away from its job, since this job does not allow that.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cwchar>
 #include <sstream>
+#include <utility>
 
 #include "core/protocol/Protocol.h"
 #include "tests/support/wine/Com.h"
@@ -89,6 +90,61 @@
   return Out + L"\"";
 }
 
+// A program of ours that has not run any code yet.
+struct TSuspended {
+  THandle Process, Thread;
+  THandle Job;  // null when the program could not be put in one
+  DWORD Id = 0;
+};
+
+// Whether closing the job's last handle, which our own death does too, ends the programs in it.
+void SetEndsWithJob(HANDLE Job, bool Ends) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION Limits{};
+  Limits.BasicLimitInformation.LimitFlags = Ends ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+  SetInformationJobObject(Job, JobObjectExtendedLimitInformation, &Limits, sizeof Limits);
+}
+
+// Starts a program on the calling thread's desktop, in a job that ends it when the job closes.
+// It stays suspended until the caller resumes its thread, so that the job and the caller's own
+// preparations are done before it runs. Output, if given, is an inheritable handle that takes its
+// stdout and stderr; Folder, if not empty, is its current directory.
+bool StartSuspended(std::wstring& CommandLine, const std::wstring& Folder, HANDLE Output, TSuspended& Child) {
+  std::wstring Desktop = CurrentDesktopName();
+  STARTUPINFOW Startup{};
+  Startup.cb = sizeof Startup;
+  // lpDesktop needs a writable pointer; an empty name lets the child inherit the desktop.
+  Startup.lpDesktop = Desktop.empty() ? nullptr : Desktop.data();
+  if (Output != nullptr) {
+    Startup.dwFlags = STARTF_USESTDHANDLES;
+    Startup.hStdOutput = Startup.hStdError = Output;
+  }
+  PROCESS_INFORMATION Started{};
+  // Our inheritable handles go to the child only when it needs Output.
+  if (!CreateProcessW(nullptr, CommandLine.data(), nullptr, nullptr, Output != nullptr, CREATE_SUSPENDED, nullptr,
+                      Folder.empty() ? nullptr : Folder.c_str(), &Startup, &Started)) {
+    std::fprintf(stderr, "CreateProcess failed (%lu): %ls\n", GetLastError(), CommandLine.c_str());
+    return false;
+  }
+  Child.Process.Reset(Started.hProcess);
+  Child.Thread.Reset(Started.hThread);
+  Child.Id = Started.dwProcessId;
+  Child.Job.Reset(CreateJobObjectW(nullptr, nullptr));
+  // A failed job is tolerated; the child then just isn't ended when the job closes.
+  if (Child.Job) {
+    SetEndsWithJob(Child.Job.Get(), true);
+    // A job without the child in it is dropped: ending that job would end nothing.
+    if (!AssignProcessToJobObject(Child.Job.Get(), Child.Process.Get())) Child.Job.Reset();
+  }
+  return true;
+}
+
+// Ends a program with exit code 1, together with what it started in its job, and waits up to 5 s
+// until the program is gone. Without a job only the program itself is ended.
+void EndByForce(HANDLE Process, HANDLE Job) {
+  if (Job == nullptr || !TerminateJobObject(Job, 1)) TerminateProcess(Process, 1);
+  WaitForSingleObject(Process, 5000);
+}
+
 uint32_t Field(const std::string& Line, const char* Key) {
   // The leading space keeps "id=" from matching inside "xid=". In "recv id=74 cb=16", "cb" gives
   // 16. A missing key gives 0, the same as a logged 0.
@@ -130,34 +186,15 @@
 }
 
 bool TChildProcess::Start(std::wstring CommandLine, const std::function<void(DWORD Id)>& BeforeRun) {
-  std::wstring Desktop = CurrentDesktopName();
-  STARTUPINFOW Startup{};
-  Startup.cb = sizeof Startup;
-  // lpDesktop needs a writable pointer; an empty name lets the child inherit the desktop.
-  Startup.lpDesktop = Desktop.empty() ? nullptr : Desktop.data();
-  PROCESS_INFORMATION Started{};
-  // Starting suspended lets the job assignment and BeforeRun finish before the child runs any
-  // code.
-  if (!CreateProcessW(nullptr, CommandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
-                      &Startup, &Started)) {
-    std::fprintf(stderr, "CreateProcess failed (%lu): %ls\n", GetLastError(), CommandLine.c_str());
-    return false;
-  }
-  Process.Reset(Started.hProcess);
+  TSuspended Child;
+  if (!StartSuspended(CommandLine, {}, nullptr, Child)) return false;
+  Process = std::move(Child.Process);
+  // Closing the job handle, in Stop or when this process ends, kills the child.
+  Job = std::move(Child.Job);
+  Id = Child.Id;
+  if (BeforeRun) BeforeRun(Id);
   // The thread handle is closed when this function returns, after the resume.
-  const THandle Thread(Started.hThread);
-  Id = Started.dwProcessId;
-  Job.Reset(CreateJobObjectW(nullptr, nullptr));
-  // A failed job is tolerated; the child then just isn't ended when the job closes.
-  if (Job) {
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION Limits{};
-    // Closing the job handle, in Stop or when this process ends, kills the child.
-    Limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(Job.Get(), JobObjectExtendedLimitInformation, &Limits, sizeof Limits);
-    AssignProcessToJobObject(Job.Get(), Process.Get());
-  }
-  if (BeforeRun) BeforeRun(Id);
-  ResumeThread(Thread.Get());
+  ResumeThread(Child.Thread.Get());
   return true;
 }
 
@@ -187,12 +224,8 @@
 void TChildProcess::Stop(HWND Window) {
   if (Process) {
     if (Window) PostMessageW(Window, WM_CLOSE, 0, 0);
-    // WM_CLOSE is tried first. After 5 s the process is terminated with exit code 1 and waited on
-    // again.
-    if (WaitForSingleObject(Process.Get(), 5000) != WAIT_OBJECT_0) {
-      TerminateProcess(Process.Get(), 1);
-      WaitForSingleObject(Process.Get(), 5000);
-    }
+    // WM_CLOSE is tried first. After 5 s the process is ended by force and waited on again.
+    if (WaitForSingleObject(Process.Get(), 5000) != WAIT_OBJECT_0) EndByForce(Process.Get(), Job.Get());
   }
   // The handles are reset even without a process, so Stop can be repeated.
   Process.Reset();
@@ -209,18 +242,11 @@
   // The file handle is inheritable and bInheritHandles is TRUE, so the child writes its stdout and
   // stderr into the file.
   SECURITY_ATTRIBUTES Inherit{sizeof Inherit, nullptr, TRUE};
-  TFileHandle Out(CreateFileW(OutPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &Inherit,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  TFileHandle Out(CreateFileW(OutPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              &Inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!Out) return "cannot make the output file";
-  std::wstring Desktop = CurrentDesktopName();
-  STARTUPINFOW Startup{};
-  Startup.cb = sizeof Startup;
-  Startup.lpDesktop = Desktop.empty() ? nullptr : Desktop.data();
-  Startup.dwFlags = STARTF_USESTDHANDLES;
-  Startup.hStdOutput = Startup.hStdError = Out.Get();
-  PROCESS_INFORMATION Started{};
-  const BOOL Ran = CreateProcessW(nullptr, CommandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                  Folder.empty() ? nullptr : Folder.c_str(), &Startup, &Started);
+  TSuspended Child;
+  const bool Ran = StartSuspended(CommandLine, Folder, Out.Get(), Child);
   // The parent's handle is closed at once; the child keeps its own copy, and reading happens only
   // after the wait.
   Out.Reset();
@@ -228,14 +254,17 @@
   if (!Ran) {
     Failed = "it did not start";
   } else {
-    const THandle Process(Started.hProcess), Thread(Started.hThread);
-    Run.Id = Started.dwProcessId;
-    if (WaitForSingleObject(Process.Get(), 60000) != WAIT_OBJECT_0) {
-      TerminateProcess(Process.Get(), 1);
+    Run.Id = Child.Id;
+    ResumeThread(Child.Thread.Get());
+    if (WaitForSingleObject(Child.Process.Get(), 60000) != WAIT_OBJECT_0) {
+      EndByForce(Child.Process.Get(), Child.Job.Get());
       Failed = "it did not end within 60 s";
+    } else if (Child.Job) {
+      // It ended by itself: what it left running (a helper of Wine's, say) outlives the job.
+      SetEndsWithJob(Child.Job.Get(), false);
     }
-    // The exit code is read even after a kill.
-    GetExitCodeProcess(Process.Get(), &Run.Exit);
+    // The exit code is read even after a kill, which EndByForce has waited for.
+    GetExitCodeProcess(Child.Process.Get(), &Run.Exit);
   }
   Run.Output.clear();
   // Output is gathered and the file deleted whether or not the program started.
@@ -244,6 +273,8 @@
     for (std::size_t Read; (Read = std::fread(Buffer, 1, sizeof Buffer, File.Get())) > 0;)
       Run.Output.append(Buffer, Read);
   }
+  // A process the program left running may still have the file open. FILE_SHARE_DELETE lets the
+  // deletion succeed all the same; the file goes with the last handle.
   DeleteFileW(OutPath.c_str());
   return Failed;
 }
